On the recipe form, changing the unit of a quantity from the keyboard means leaving the number field for the unit menu and then coming back. That is slow when somebody enters a batch and a portion one after the other. The plain Up and Down keys should change the unit while the cursor stays in the quantity: Down moves to the next unit in the menu and Up to the previous one. The move stops at either end of the list and is reported like a pick from the menu. A read-only input must keep its unit.

The input is one framed row with two focus stops, the number field m_qty and the combo box m_units. Today the unit leaves the widget through one route: the connection on QComboBox::activated, which reads the code stored with the picked entry and emits unitChosen. That signal needs the menu itself to be used, so somebody who has just typed a number has to move the focus before the unit can change.

Up and Down are free for this purpose. A single-line QLineEdit has no use for them and ignores them, so today they travel on to the parent widgets, where a scrolling page would probably move a little. Nothing in the widget connects these keys to the unit. Giving them a meaning takes no editing key away from the number.

I considered letting the arrows raise and lower the number, as a spin box does. A recipe quantity has no natural step, though: 0.2 kg and 1500 g would need very different ones. The unit, by contrast, comes from a short ordered list, and a closed combo box already moves through its entries with these two keys. Down for the next entry and Up for the previous one is therefore what users of the menu already know.

The class declaration has no eventFilter override and no slot for stepping, and I want to leave the public class as it is. A small QObject in the anonymous namespace, UnitStepKeys, can install itself as an event filter on m_qty and pass each step to a callback. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the field it watches, so the two are destroyed together.

A pair of QShortcut objects would be shorter, but an enabled shortcut consumes its key even when its handler decides to do nothing. With the filter, the callback returns whether it has handled the key, and a key it declines continues exactly as it does today. That difference matters for a read-only input, where the arrows should go on to the page.

The step itself adds -1 or 1 to m_units->currentIndex() and checks that the result lies from 0 up to, but not including, m_units->count(). If it does, setCurrentIndex shows the new entry. That call does not fire activated, as the comment on the connection already says, so the step has to report the unit itself. I put the body of the existing handler into a local lambda, reportUnit, and use it for both routes. The stored code and the fallback to "kg" for an empty code are then the same whether the user picks or steps.

Take an input that shows 8 and "kg". The program lists its units as piece, kg, g, L, plate, cup and bottle, so "kg" has index 1. At present, Down in the number field leaves the index at 1 and emits nothing. With the new handling the index becomes 2, the menu shows the label of "g", and unitChosen is emitted once with "g". The text 8 is untouched, so qtyEdited stays silent. The quantity is not converted either, which matches what the handler for a menu pick does.

At the ends the step stops. From "bottle", index 6 of 7 entries, Down computes 7, which is not below the count, so the index stays and no signal goes out. Up from "piece" computes -1 and ends the same way. I do not wrap around, because holding a key down would then cycle through the list without an end. The callback still returns true in both cases, so that the page does not start to scroll when the user presses once too often.

Modifiers need some care. Only the plain keys count as steps, so Shift, Ctrl or Alt with an arrow passes through untouched. Qt may, however, set KeypadModifier on arrow keys, on macOS and for the arrows of a numeric keypad. Comparing the modifiers directly with NoModifier would make the feature fail there, so the filter clears that one flag from a copy before it compares.

When a key has been handled, the filter also calls accept() on the event before it returns true. QApplication looks at the accepted flag as well as the return value when it decides whether a key press goes on to the parent. Setting the flag explicitly keeps the behaviour at the ends of the list independent of the state in which the event arrives.

Read-only mode needs no new state. setReadOnly already disables m_units, so the callback asks m_units->isEnabled() first and declines when the answer is false. The number field can still take the focus then, for selecting and copying, and this is exactly the case in which an arrow key must not change the unit. I extend the comment in setReadOnly, because disabling the menu now has this second effect and somebody might otherwise replace it with a different way of locking the menu.

A stored "portion" deserves a thought. fillUnits appends it as the last entry, so Up moves from it to "bottle". If the owner then writes "bottle" back through showValues, the comparison with unit() finds them equal and no refill happens. "portion" therefore stays listed, and Down returns to it. That check was there to save work, but it now also makes an accidental step reversible, so the comments in both functions should say so.

The filter is installed at the end of the constructor, after the first fillUnits call, so that a step starts from a current entry. The recipe form feeds its batch and its portion through showValues and probably treats unitChosen the same way whatever caused it. One thing still has to be checked: whether another part of the program, such as its general keyboard handling, already gives Up and Down a meaning in text fields. A filter that the page installs on the same field later would run before this one and could still take the keys.

A test should send key presses to qtyEdit() and watch both signals. It should pin down one unitChosen with "g" for Down from "kg", the way back with Up, silence at both ends, and no change for Shift with Down. It should also check that a read-only input keeps its unit and emits nothing, that a step away from "portion" can be reversed after showValues has confirmed the new unit, and that the quantity text stays the same throughout.

@@ -3,7 +3,9 @@
  * state. User input leaves through qtyEdited and unitChosen; values come back in through
  * showValues, which does not emit either signal. The menu stores unit codes as item data and shows
  * translated labels, so a change of language only needs a refill. That refill, fillUnits, is
- * shared by the constructor, showValues and relabel.
+ * shared by the constructor, showValues and relabel. The Up and Down keys of the number field step
+ * the unit through the menu, so that a quantity and its unit can be entered without leaving the
+ * field.
  */
 #include "screens/modules/recipes/acc_recipe_qty_unit_input.h"
 
@@ -16,12 +18,18 @@
 #include "widgets/acc_number_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,50 @@
     units.removeAll(QStringLiteral("portion"));
     return units;
 }
+
+// Turns the plain Up and Down keys of a line edit, which has no use for them itself, into steps: -1
+// for Up, 1 for Down. It belongs to the line edit it watches.
+class UnitStepKeys : public QObject
+{
+public:
+    // `step` returns whether it has handled the key; a key it declines goes on as if nobody had
+    // watched.
+    UnitStepKeys(QLineEdit *edit, std::function<bool(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent *>(event));
+            if (by != 0 && m_step(by)) {
+                // An accepted key is not offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for none.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Arrow keys can carry the keypad modifier (on macOS, or from a numeric keypad); any other
+        // modifier makes it a different key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -64,12 +116,14 @@
     m_units->setFixedWidth(unitMenuWidth);
     m_units->setStyleSheet(QStringLiteral("QComboBox, QComboBox:focus { border: none; background: transparent; "
                                           "padding: 0px 4px; }"));
+    // Reports the entry at `index` as the user's choice, whether picked in the menu or stepped to.
+    const auto reportUnit = [this](int index) {
+        const QString unit = m_units->itemData(index).toString();
+        Q_EMIT unitChosen(unit.isEmpty() ? QStringLiteral("kg") : unit);
+    };
     // QComboBox::activated fires on a user's pick and not on setCurrentIndex, so filling the menu
     // never emits unitChosen. Picking the entry already shown does emit it again.
-    connect(m_units, &QComboBox::activated, this, [this](int index) {
-        const QString unit = m_units->itemData(index).toString();
-        Q_EMIT unitChosen(unit.isEmpty() ? QStringLiteral("kg") : unit);
-    });
+    connect(m_units, &QComboBox::activated, this, reportUnit);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +132,21 @@
     // From here on the menu has a current entry, so unit() gives "kg" even before the first
     // showValues.
     fillUnits(QStringLiteral("kg"));
+
+    // Down in the quantity goes to the next unit of the menu and Up to the previous one.
+    new UnitStepKeys(m_qty, [this, reportUnit](int by) {
+        // The menu is disabled while the input is read-only: the unit stays and the key goes on.
+        if (!m_units->isEnabled())
+            return false;
+        const int index = m_units->currentIndex() + by;
+        // The first and the last unit are the ends. The key counts as handled there too, so that
+        // one press too many does not scroll the page.
+        if (index >= 0 && index < m_units->count()) {
+            m_units->setCurrentIndex(index);
+            reportUnit(index);
+        }
+        return true;
+    });
 }
 
 QString AccRecipeQtyUnitInput::unit() const
@@ -88,7 +157,8 @@
 }
 
 // For "portion", which menuUnits() leaves out, the code is appended and becomes the last and
-// current entry. A later refill for "kg" starts from menuUnits() again and so drops it.
+// current entry. A later refill for "kg" starts from menuUnits() again and so drops it. Until such
+// a refill it stays listed, so a user who has stepped away from it can step back.
 void AccRecipeQtyUnitInput::fillUnits(const QString &unit)
 {
     QStringList units = menuUnits();
@@ -108,7 +178,7 @@
 {
     // Writing the same text again would move the cursor to the end, which would disturb a user
     // whose typing comes back through the state. The unit gets a similar check, to spare a
-    // needless refill.
+    // needless refill, which would also drop a "portion" the user has just stepped away from.
     if (m_qty->text() != qty)
         m_qty->setText(qty);
     if (this->unit() != unit)
@@ -139,6 +209,7 @@
 {
     m_qty->setReadOnly(readOnly);
     // A combo box has no read-only mode, so it is disabled instead; the quantity can still be
-    // selected and copied.
+    // selected and copied. The Up and Down keys of the quantity look at this too: they leave the
+    // unit of a disabled menu alone.
     m_units->setEnabled(!readOnly);
 }
